The copy benchmark says that the clipboard renders text only when a paste asks for it, but nothing it reports shows whether a copy rendered anything, and no paste is timed. If rendering crept into the copy, it would look like a slower copy with no visible cause, and the deferred cost is unknown. Report with the copy how often the clipboard's text was rendered. Also time, for 1 MB and 100 MB selections, another program's request for the copied text and an editor's request for the copied buffer. Existing benchmark names and the held_bytes counter should stay.

The opening comment makes a design claim: the copy hands a data object to the clipboard, and text is rendered only when a paste asks for it. The copy benchmark times `CopyToClipboard(false)` in a loop, then reports throughput and one counter, `held_bytes`. That counter says whether the clipboard still has editor data after the loop. It does not say whether a text form was also produced along the way, so the central claim is never backed by a number.

The second gap is the other half of the bargain. Deferring work is only a good trade if the deferred work is acceptable when it arrives, and no figure here tells us that. Two different requests matter. Another program asks for plain text, which must then be produced from the held bytes. An editor asks for the buffer itself and needs no text at all. They should be timed separately, because a regression in one would say little about the other.

For the render count I rely on the mime object that the default clipboard announces. `TDelayedMimeData` already keeps a `RenderCount()`, and the clipboard header says that a renderer runs at most once per object. I can fetch the current object from `QClipboard` and cast it to that type. If the cast fails, because some other object is there, the helper returns -1, which matches the way `held_bytes` already reports -1 for a lost copy. Going through `QClipboard` rather than the editor's clipboard class also means that I inspect exactly what another program would be offered.

The alternative would be to infer rendering from the timing alone, by comparing a copy with some expected speed. That depends on the machine and cannot separate a slower memory copy from an unwanted conversion. A counter gives the same answer everywhere. I report it rather than failing the run on it, because the benchmark is there to measure, and a nonzero value beside the copy time is plain enough to read.

The text paste needs care with repetition. Once rendered, the bytes are kept in the mime object, so a second request on the same copy would only hand back the stored bytes and report an absurdly good time. Each iteration therefore has to make a fresh copy first. I put that copy between `PauseTiming` and `ResumeTiming`, so that only the request for `text/plain` is timed. This also keeps the release of the previous copy and its rendered bytes out of the figure, since the new copy replaces them while the timer is stopped.

The editor paste does not need this. `GetAsEditorData` is declared to return a new buffer each time, so one copy before the loop is enough and every iteration does the same work. I pass false for the text form and 0 for the line breaks, which asks for the bytes as they are. The returned buffer goes out of scope inside the iteration, so freeing it counts towards the time. That is the full cost of getting the data and letting it go, and I accept that it is slightly more than the request alone.

A paste benchmark that silently receives nothing would look very fast, so both loops check the size of the result. The generated text is made of ASCII words with LF line breaks, and the announced text is UTF-8 with LF, so the rendered text should have exactly as many bytes as the selection. The buffer should match the same number. On a mismatch the benchmark reports an error and leaves the loop at once, because continuing after `SkipWithError` serves no purpose. The comparison itself is negligible next to the work being timed.

For an argument of 1, the text is 1048576 bytes and the selection runs from offset 1 to offset 1048575, which is 1048574 bytes. Today the copy benchmark reports `held_bytes` as 1048574 and nothing about rendering. With the change it still reports 1048574 and adds `renders`, which should be 0. The text paste of the same selection should receive 1048574 bytes and report `renders` as 1, while the editor paste should report 0. For an argument of 100, the selection is 104857598 bytes and the render counts should be the same.

Three benchmarks now need the same selection and its byte count, so I give `TBenchEditor` one method for each. The copy benchmark uses them in place of its own offset arithmetic, with identical values: the selection still ends at the data size less 1, and the count is still the data size less 2. Its loop body does not change, so its times remain comparable with those taken before.

The opening comment has to mention the two pastes, since it lists what is measured, and the Qt headers for the byte array and the mime data should be included directly now that the code uses both. What a run should confirm is the set of render counts, 0 for the copy, 1 for the text paste and 0 for the editor paste, and that neither paste ends with an error at either size. The times themselves are for comparison between runs, so I set no limit on them.

@@ -2,14 +2,18 @@
 // format, and hands that data object to the clipboard, which renders text only when a paste asks for it. Measured
 // for a 100 MB selection (and 1 MB, to show the cost grows with the bytes copied and with nothing else), through
 // the default clipboard over the offscreen platform's QClipboard; the previous copy the clipboard lets go of is
-// freed inside the timing, as it is in the program. Also the cut of the same selection followed by its undo.
+// freed inside the timing, as it is in the program. Also the cut of the same selection followed by its undo, and
+// the two pastes of the copy: the text another program asks for, rendered at that moment, and the buffer an editor
+// takes. The "renders" counters tell how often the clipboard's content was rendered.
 //
 // The editor runs without a window, so no layout is timed; the background scan of the text has finished before
 // the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -53,22 +57,71 @@
     Editor.UndoManager = nullptr;
     QGuiApplication::clipboard()->clear();
   }
+  // Selects what the copy and the pastes measure: from the second byte to one before the end.
+  void SelectCopied() { Editor.SelectOffsets(false, 1, Editor.DataSize() - 1); }
+  // The bytes of that selection.
+  int64_t CopiedBytes() const { return Editor.DataSize() - 2; }
+
   TVQEditorDataBufferedPtr Data;
   TUndoBase Undo;
   TVQEditorText Editor{nullptr};
 };
 
+// How often a format of the copy now on the clipboard was rendered; -1 when the clipboard holds no delayed copy.
+double Renders() {
+  const auto* mime = dynamic_cast<const TDelayedMimeData*>(QGuiApplication::clipboard()->mimeData());
+  return mime ? static_cast<double>(mime->RenderCount()) : -1.0;
+}
+
 // Copying a selection of state.range(0) megabytes (from the second byte to one before the end).
 void BM_CopySelection(benchmark::State& state) {
   TBenchEditor b(state.range(0) << 20);
   TVQEditorText& e = b.Editor;
-  e.SelectOffsets(false, 1, e.DataSize() - 1);
+  b.SelectCopied();
   for (auto _ : state) e.CopyToClipboard(false);
-  state.SetBytesProcessed(state.iterations() * (e.DataSize() - 2));
+  state.SetBytesProcessed(state.iterations() * b.CopiedBytes());
   state.counters["held_bytes"] =
-      EditorClipboard().HasEditorData() ? static_cast<double>(e.DataSize() - 2) : -1.0;  // still the clipboard's
+      EditorClipboard().HasEditorData() ? static_cast<double>(b.CopiedBytes()) : -1.0;  // still the clipboard's
+  state.counters["renders"] = Renders();  // 0: nobody asked for the text
 }
 BENCHMARK(BM_CopySelection)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Another program pasting the copy as text. The clipboard keeps the bytes once they are rendered, so every
+// iteration copies afresh, outside the timing.
+void BM_PasteAsText(benchmark::State& state) {
+  TBenchEditor b(state.range(0) << 20);
+  b.SelectCopied();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Editor.CopyToClipboard(false);
+    state.ResumeTiming();
+    const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+    if (text.size() != b.CopiedBytes()) {
+      state.SkipWithError("the clipboard did not give the copied text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * b.CopiedBytes());
+  state.counters["renders"] = Renders();  // 1: by the request for the text
+}
+BENCHMARK(BM_PasteAsText)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An editor taking the copy as a buffer of its own, which needs no text; the buffer is freed inside the timing.
+void BM_PasteEditorData(benchmark::State& state) {
+  TBenchEditor b(state.range(0) << 20);
+  b.SelectCopied();
+  b.Editor.CopyToClipboard(false);
+  for (auto _ : state) {
+    const TVQEditorDataPtr data = EditorClipboard().GetAsEditorData(false, 0);
+    if (!data || data->Size != b.CopiedBytes()) {
+      state.SkipWithError("the clipboard did not give the copied buffer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * b.CopiedBytes());
+  state.counters["renders"] = Renders();  // 0: the bytes are taken as they are
+}
+BENCHMARK(BM_PasteEditorData)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Cutting the same selection and undoing the cut.
 void BM_CutAndUndo(benchmark::State& state) {
